The tests do not pin how vouchers are numbered when a closing adjustment's own prefix is used on more than one day. Check that its numbers run on across days and across separate postings, independently of the default prefix, since a repeated or skipped number would corrupt the ledger.

A closing adjustment can carry a voucher prefix, and that rate's lines then go under that prefix while the other rates keep the default one. The check just before the place I have in mind confirms that each voucher's Debit equals its Credit, which says nothing about numbers. LedgerTotal does not help either, because it returns a single sum per book. If numbering restarted each day for the adjustment prefix, or if both prefixes shared one counter, those two checks would still give the same answers.

I want a case with one adjustment for rate 19, prefix CA, covering all of March. A sale on 2026-03-02 has only rate 19, and a sale on 2026-03-03 has rates 19 and 5. Posting both days should give CA 1, then CA 2 and CV 1. A sale on 2026-03-04 at rate 19, posted separately, should give CA 3. With a daily restart the second day would read "2026-03-03 CA 1", and with a shared counter the CV voucher would read "2026-03-03 CV 3" or take CA's number, so either fault breaks the comparison.

TPostedVoucher already carries Date, Prefix and Number, so a small fixture helper can join them into one text per voucher. I prefer that to separate EXPECT_EQ lines on each field, because a failed match then prints the whole sequence and also catches a missing or extra voucher. Extending LedgerTotal with a prefix filter would still compare amounts rather than numbers, and it would need a further column name in the SQL.

The default prefix first appears on the second day on purpose: the expected sequence is then the same whether the procedure orders by date and prefix or by prefix and date, so the case does not settle that question by accident. The amounts and the factor 0.5 play no part in the expected texts. The procedures themselves need no change, since numbers probably already run on within each prefix.

@@ -33,6 +33,15 @@
                                    "d.CODE_COMPROBANTE where c.COMP_LIBRO = '" +
                                    book + "'");
         return Cents(rows.at(0).at(0));
+    }
+
+    // Day, prefix and number of each voucher in the order answered, such as "2026-03-02 CV 1".
+    static std::vector<std::string> VoucherLabels(const std::vector<TPostedVoucher>& vouchers) {
+        std::vector<std::string> labels;
+        for (const auto& voucher : vouchers) {
+            labels.push_back(voucher.Date + " " + voucher.Prefix + " " + std::to_string(voucher.Number));
+        }
+        return labels;
     }
 
     TTestCompany company_;
@@ -112,6 +121,21 @@
     }
 }
 
+TEST_F(PostingProcedureTest, AdjustmentPrefixNumbersRunAcrossDaysApartFromTheDefaultPrefix) {
+    ledger_.AddClosingAdjustment("2026-03-01", "2026-03-31", "19", "0.5", "CA");
+    ledger_.AddCashSale(1, "2026-03-02", {{"19", "100.00", "19.00"}});
+    ledger_.AddCashSale(2, "2026-03-03", {{"19", "10.00", "1.90"}, {"5", "20.00", "1.00"}});
+
+    // CV is first used on the second day and starts at 1, though CA has reached 2 by then.
+    EXPECT_THAT(VoucherLabels(ledger_.Post("contado_ralvek", "2026-03-02", "2026-03-03")),
+                ElementsAre("2026-03-02 CA 1", "2026-03-03 CA 2", "2026-03-03 CV 1"));
+
+    // A separate posting takes up the prefix where the earlier one left it.
+    ledger_.AddCashSale(3, "2026-03-04", {{"19", "50.00", "9.50"}});
+    EXPECT_THAT(VoucherLabels(ledger_.Post("contado_ralvek", "2026-03-04", "2026-03-04")),
+                ElementsAre("2026-03-04 CA 3"));
+}
+
 TEST_F(PostingProcedureTest, AdjustmentWithoutFactorOrPrefixKeepsTheBaseAndTheDefaultPrefix) {
     ledger_.AddCashSale(1, "2026-03-02", {{"19", "80.00", "15.20"}});
     // A row with no last day, factor or voucher prefix for rate 19; the sale keeps its full base
